The chart tests check `qa-cli values` against server bars for one stock only. Add coverage for a second stock asked for in the same program folder: its MACD table must follow its own bars, and asking for the first stock again must print what it printed before. Otherwise a mix-up between stocks goes unnoticed.

`ServerBars()` passes `code_` straight to `market_.DayBars`, so the fixture can only give expected bars for the one stock it works with. A command that ignored its code argument, or that kept the previous stock's bars when the same folder is used again, could still print numbers that agree with those bars. The gap is in the coverage. I have no sign that the program itself mixes stocks up.

I let `ServerBars` take a code as an overload and keep the form without arguments, which forwards `code_`, so its present callers get the same 300 bars. Repeating the `DayBars` call inside the new test would also work, but then the bar count and the market time would stand in two places. I choose the MACD pane because `CalculateMACD` gives the expected numbers directly from the day bars. The volume pane is less suitable, because its division by 100 may not hold for every kind of security.

The second stock has to differ from `code_`, and I take it with `IsAShareCode`, which leaves out indexes and funds, whose display might differ. If the synthetic market had no such stock, the test should stop with a failed assertion and not dereference the end iterator. The run for the first stock is also checked for success, because otherwise two equal failures with empty output would pass as a match.

As an example, `ServerBars()` gives the bars of `code_` today, and there is no way to ask it for another stock. With the overload, `ServerBars(other->code)` gives the other stock's bars. For bar index 40 the test then reads `lines[41]`, because `lines[0]` is the header, and compares its DIF cell with `want[40].MacdDif / 1000` at 3 decimals. Bar index 299 is the newest row, `lines[300]`. The last check pins down that a third run, for the first stock again, prints exactly the text of the first run.

@@ -81,7 +81,10 @@
   }
 
   // The newest 300 bars the server sends, as day records.
-  TDayList ServerBars() const { return test::DayListOfBars(market_.DayBars(code_, 0, 0, 300, script_.MarketTime())); }
+  TDayList ServerBars() const { return ServerBars(code_); }
+  TDayList ServerBars(int32_t code) const {
+    return test::DayListOfBars(market_.DayBars(code, 0, 0, 300, script_.MarketTime()));
+  }
 
   test::TempDir dir_{true};
   test::QuoteTestServer server_;
@@ -124,6 +127,27 @@
   const std::vector<std::string> last = Cells(vl[300]);
   ASSERT_EQ(last.size(), 5u);
   EXPECT_EQ(last[1], conv::FormatFixed(static_cast<double>(bars[299]->base.volume) / 100, 0));
+}
+
+// Two stocks asked for in one program folder keep their own bars.
+TEST_F(QaCliChartTest, ValuesOfTwoStocksInOneFolderStayApart) {
+  const std::vector<TSampleStock>& stocks = market_.Stocks();
+  const auto other = std::find_if(stocks.begin(), stocks.end(),
+                                  [&](const TSampleStock& s) { return s.code != code_ && IsAShareCode(s.code); });
+  ASSERT_TRUE(other != stocks.end());
+  const CliRun first = Run({"values", code_text_, "--pane", "3"});
+  ASSERT_EQ(first.status, kExitOk) << first.err;
+  const CliRun second = Run({"values", other->code_text, "--pane", "3"});
+  ASSERT_EQ(second.status, kExitOk) << second.err;
+  const std::vector<std::string> lines = Lines(second.out);
+  ASSERT_EQ(lines.size(), 301u);
+  const TDayList bars = ServerBars(other->code);
+  TOutputList want(bars.size());
+  CalculateMACD(bars, 12, 26, 9, want);
+  for (size_t b : {size_t{40}, size_t{299}}) {
+    EXPECT_EQ(Cells(lines[b + 1])[1], conv::FormatFixed(want[b].MacdDif / 1000, 3)) << b;
+  }
+  EXPECT_EQ(Run({"values", code_text_, "--pane", "3"}).out, first.out);
 }
 
 // The array and formula panes print their lines as their titles name them.
